When the fiscal-year list is asked to land on a given year and that year is not listed, it silently selects row 1, as if no year had been requested. Developers need a log trace of this, plus an optional summary of each fill. The grid must behave as it does today.

At the end of the fill, the current row is set with `rowToSelect > 0 ? rowToSelect : 1`. That expression merges two situations: the caller passed `selectYear` 0 and wanted no particular year, or it passed a real year and no row matched. The list window passes its `LastCreatedYear` here, so the second case means that a year it holds as created is not in what was just listed. Falling back to row 1 is the documented behaviour and should stay, but nothing records that it happened.

The values needed to tell the cases apart are already at hand once the rows are counted. With `selectYear` 7 and three years listed, none of them 7, the present lines select row 1 and say nothing. The new lines select the same row and log that year 7 is not among the 3 years listed. With `selectYear` 0 the condition is false and no such message appears. With an empty table and `selectYear` 7, the message reports 0 years, and row 1 is then the empty row.

I log this at info level rather than as a warning or an exception, because the fallback is legitimate: the year may simply have been deleted since. It repeats on each fill for as long as the caller passes an unlisted year, which is acceptable for a list filled on demand. The summary of each fill goes to debug level, and the category's threshold is `QtInfoMsg`, so the summary stays off until a logging rule enables it. It gives the row count, the open-year count and the current index of `exo`, since the row order depends on that index. An empty name there means the natural order.

Neither message reads a field of `exo`, which matters because the walk leaves it on no particular row. `Index()` only reports the cursor's state. A test could install a message handler and check that an unlisted year produces the info message with row 1 selected, and that neither a listed year nor 0 produces it.

@@ -7,10 +7,17 @@
 #include "platform/db/recordset.h"
 #include "platform/grid/flexgrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace refdata {
 namespace {
 
 using platform::FlexGrid;
+
+// For developers: a year asked for and not listed is told at info level; the summary of each fill
+// is at debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(YearGridLog, "refdata.yeargrid", QtInfoMsg)
 
 constexpr int ColumnCount = 7;
 // The title row holds two lines, so that a title wider than its 800-twip column ("Mois Début")
@@ -76,6 +83,13 @@
         }
     }
     list.yearRowCount = int(list.bookmarks.size());
+    // The index is told because the order of the rows is the order of exo's current index.
+    qCDebug(YearGridLog) << "years listed:" << list.yearRowCount
+                         << "open:" << list.openYearCount << "index:" << exo.Index();
+    if (selectYear != 0 && rowToSelect == 0) {
+        qCInfo(YearGridLog) << "year" << selectYear << "is not among the" << list.yearRowCount
+                            << "years listed; row 1 is selected instead";
+    }
     frozen.Done();
     grid.SetRow(rowToSelect > 0 ? rowToSelect : 1);
     grid.SetCol(0);
